In the end-of-exercise results dialog, Enter can pick a choice the user did not mean. When the window system hides and restores the dialog, focus jumps back to the first available choice and the window returns to the screen centre, discarding where the user had tabbed and moved it. In addition, no choice is the dialog's default button, so Enter pressed away from the buttons depends on whatever Qt picks. A restore should keep focus and position. The default should be marking the exercise when that is available, and repeating it otherwise.

The present `showEvent` passes the event to `QDialog` and then always does two things: it calls `centreOnScreen` and sets focus to `okButton`, or to `repeatButton` if `okButton` is disabled. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system brings a hidden window back, for example after it was minimised, and marks that event as spontaneous. The handler does not look at the mark, so a restore is treated as a fresh opening.

The consequence is more than cosmetic. Suppose marking is enabled, and the user drags the dialog aside and tabs to `leaveButton`. After a restore, the present lines put the window back in the centre and give focus to `okButton`. Enter then closes the dialog with `mrOk`, so the exercise is marked as done although the user had moved to the leave choice.

The second cause is that none of these lines chooses a default button. When a `QDialog` is shown without one, Qt walks the focus chain starting after the focused widget and takes the first auto-default push button it meets. Because `showEvent` has already focused `okButton`, that walk most likely lands on `repeatButton`. With marking disabled, focus is on `repeatButton` and the walk lands on `leaveButton`. While a button has focus this stays hidden, because a focused auto-default button handles Enter itself. It matters when focus is on something else, probably the message memo after a click in it. I still have to check that `addMemo` leaves the memo able to take focus.

The handler should therefore return after `QDialog::showEvent` when `event->spontaneous()` is true. Qt keeps the window's focus widget across a hide and restore, so there is nothing to save by hand. I prefer this to a flag meaning "already shown once". The dialog can be prepared and run again, and such a flag would skip centring and focusing on the second `exec()`, where both are still wanted. The base class still receives every show event.

For the default button I want the same rule that decides the focus: mark if enabled, otherwise repeat. Writing that condition twice invites the two to drift apart, so I put it in a small file-local function that both use. The default is set at the end of the constructor, which covers a dialog run without `prepare`, and again in `prepare` after `okButton` has its new enabled state. Doing it before `setEnabled` would read the old state. Setting it only in `showEvent` would also work, but then a prepared dialog would not yet have its final state before it is shown.

One Qt detail needs care. A focused auto-default button already reports `isDefault()`, and `setDefault(true)` on such a button returns without registering it as the dialog's main default. If a reused dialog still had `repeatButton` in that state when `prepare` disables marking, the registration would remain with the disabled `okButton`. Clearing the flag before setting it avoids this, at the cost of one extra call.

Two inputs that the program's tests already use show the difference. After `prepare` with «Вы успешно выполнили упражнение.» and `true`, no button has been made the default today, and on first show Qt's walk probably picks `repeatButton`. With the new lines `okButton` is the default straight away. After `prepare` with «Вы просмотрели вопросы к тексту.» and `false`, the walk today probably ends at `leaveButton`, whereas the new lines make `repeatButton` the default. The initial focus is the same as now in both cases.

Tests should check `isDefault()` on both buttons after each `prepare` call, including `false` followed by `true` on the same dialog. For the restore, a test should show the dialog, move it, focus `leaveButton`, deliver a spontaneous show event, and expect position and focus to be unchanged. A further check should hide and show the dialog from the program and expect focus on the first enabled choice again. That one guards against the early return catching too much.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Результаты" dialog: a message memo, a heading and three picture buttons, each with a
  * label. Each button sets its own modal result, and exec() returns that result. Before exec(),
- * prepare replaces the message and enables or disables the mark choice. showEvent centres the
- * dialog and focuses the first enabled choice.
+ * prepare replaces the message, enables or disables the mark choice and makes the first enabled
+ * choice the default button. showEvent centres the dialog and focuses that choice, but only when
+ * the program shows the dialog, not when the window system restores it.
  */
 #include "ExerciseEndDialog.h"
 
@@ -15,7 +16,30 @@
 #include "ui/Mnemonics.h"
 
 #include <QLabel>
+#include <QShowEvent>
 #include <QTextEdit>
+
+namespace {
+
+// The choice the keyboard starts on: mark when it is enabled, repeat otherwise, since a disabled
+// button can neither take focus nor answer Enter.
+PictureButton *firstEnabledChoice(const ExerciseEndDialog &dialog)
+{
+    return dialog.okButton->isEnabled() ? dialog.okButton : dialog.repeatButton;
+}
+
+// Makes Enter pick the first enabled choice even while no button has the focus. Without a default
+// of its own, QDialog would take the button that follows the focused one.
+void makeFirstChoiceDefault(const ExerciseEndDialog &dialog)
+{
+    PictureButton *choice = firstEnabledChoice(dialog);
+    // A focused button already counts as default, and setDefault(true) would then return without
+    // registering it as the dialog's main default; clearing the flag first avoids that.
+    choice->setDefault(false);
+    choice->setDefault(true);
+}
+
+} // namespace
 
 ExerciseEndDialog::ExerciseEndDialog(QWidget *parent) : QDialog(parent)
 {
@@ -67,6 +91,9 @@
     // setCancel ties Esc to the leave button, matching reject.
     leaveButton->setCancel(true);
 
+    // Covers a dialog that is run without prepare.
+    makeFirstChoiceDefault(*this);
+
     // Mnemonics are assigned only after every button and label exists, so none of them is missed.
     assignMnemonics(*this);
 }
@@ -78,6 +105,8 @@
     // a disabled button.
     okButton->setEnabled(markEnabled);
     markLabel->setEnabled(markEnabled);
+    // Only now, because the default depends on whether the mark button is enabled.
+    makeFirstChoiceDefault(*this);
 }
 
 // Closing the dialog any other way (Esc, the window's close box) just leaves.
@@ -91,8 +120,10 @@
 void ExerciseEndDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Focus goes to the mark button when it is enabled and to repeat otherwise, since a disabled
-    // button cannot take focus.
+    // A spontaneous event means the window system restored the dialog: the user may have moved it
+    // or tabbed to another choice, and both must survive.
+    if (event->spontaneous())
+        return;
     centreOnScreen(*this);
-    (okButton->isEnabled() ? okButton : repeatButton)->setFocus();
+    firstEnabledChoice(*this)->setFocus();
 }
